The layout panel of the button screen is always four columns wide and always opens just under the top bar, 20 pixels from the right edge. On a screen narrower than the panel, for example one turned upright, its left side falls off the screen and the first spinners cannot be reached. On a low screen the bottom row with OK can end up below the edge. The panel should take a narrower arrangement when the wide one does not fit, and should never start left of or above the screen. Where it fits today, its arrangement and place should stay the same.

placeSettingsPanel does a single move: x is the screen's width less the panel's width less 20, and y is the height of panTop. Neither result is checked. The subtraction for x goes negative as soon as the panel is wider than the screen less 20 pixels, and y takes no account of how tall the panel is. The panel is a plain child of the screen, so whatever lies outside the screen's rectangle is clipped and cannot be touched.

The existing comment gives a good example: a screen 1024 wide with a panel 600 wide puts the panel at x = 404. With the same panel on a screen 480 wide, the formula gives 480 - 600 - 20 = -140. The leftmost 140 pixels are then outside the screen, which is more than the 120 pixels that a spinner is wide. The navigation width spinner is in that first column, so the user loses at least most of it.

The vertical direction has the same weakness. Take a screen 480 high, a top bar 60 high and a panel 460 high. The panel goes to y = 60 and ends at 520, so its last 40 pixels are cut off. The last row holds bntSettingsOK, which is 56 high, so half of the button that applies the layout and closes the panel is gone.

Limiting the coordinates is necessary but does not solve the narrow case. With x held at 0, the 600 wide panel on the 480 wide screen would lose 120 pixels on the right instead of 140 on the left, and that side holds the columns spinner and OK. The panel itself has to become narrower, and the cause of its width is that every control is given a fixed cell in a grid of four columns when the panel is built.

The controls divide naturally into two columns. The four spinners can stand two by two, the four switches already span two columns each, and the two colour groups already span the whole width. Only the last row needs thought, because the link text and OK share it. In two columns I give each of them its own row, since the link caption is a long sentence and would otherwise keep the panel wide.

I also consider putting the panel's content in a scroll area. That keeps one arrangement, but a Spinner is operated by swiping it up and down, so dragging to scroll would compete with changing a value. Every change here is written at once, so an accidental swipe would alter a stored setting. Rearranging the controls avoids that conflict, and the user sees them without having to search for them.

The arrangement depends on the screen's width, which is only meaningful when the panel is placed. So buildSettingsPanel should create the controls and leave the cells alone, and placeSettingsPanel should fill the grid. It has two callers that matter: btnSettingsClick, just before the panel is shown, and the screen's other source file, which probably calls it when the screen is resized. If so, a panel that is open while the screen turns is rearranged as well.

To fill the grid twice with the same code, I use a small helper that puts controls from left to right and starts a new row when the next span no longer fits. With four columns this gives the present picture: the spinners in one row, two rows of two switches, one row per colour group, and the link across three columns with OK in the fourth. With two columns the same sequence gives two rows of spinners, four of switches, two of groups, one for the link and one for OK.

The spinner captions need a change for this. Today a caption and its spinner are separate cells in grid rows 0 and 1, and only the columns caption is kept in a member. If I put each pair in a small box with a vertical layout, the box moves as one, and placeSettingsPanel reaches it through the spinner's parentWidget. The box uses a spacing of 8, equal to the grid's vertical spacing, so the distance between caption and spinner is meant to stay as it is.

The extra parent does not disturb the lookups by name. The tests find controls through settingsSpinner and settingsSwitch by object name, and findChild searches nested children by default. The object names, accessible names and value ranges stay the same. lblColumns and spColumns are still returned as a pair, so single-column mode can hide both of them; the box then simply has nothing to show.

To choose the arrangement I measure instead of keeping a fixed limit. The width of the captions depends on the font, so a constant would be wrong on some panels. placeSettingsPanel arranges four columns, lets adjustSize compute the width, and goes to two columns only if that width is greater than the screen's. Taking the items out of the layout deletes only the QLayoutItem objects; the widgets remain children and keep their values. The cost is a little layout work per placement, which is acceptable for something this rare.

The comparison uses the bare screen width, without the 20 pixel border. A panel 600 wide on a screen 610 wide still fits in four columns, and x becomes 0 instead of -10. On the 480 wide screen, if the two-column panel comes out at 400 wide, x is 480 - 400 - 20 = 60. The 1024 example still gives 404. For the vertical position I take the smaller of the top bar's height and the room above a panel that touches the bottom, and never less than 0. The 480 high example then gives y = 20, with the whole panel on the screen and over part of the top bar.

Since placeSettingsPanel now sizes the panel, the adjustSize call in btnSettingsClick has no purpose left, and the one at the end of buildSettingsPanel would measure an empty grid. Both can go. On a screen too small for either arrangement the panel starts at the top left corner, which is the best that placement alone can do.

A test should pin down three situations. A wide, tall screen should keep the panel 20 pixels from the right edge and directly under the top bar. A screen 480 wide and 800 high should have the panel at x of 0 or more, with spColumns below spNavWidth instead of beside it. A resize from narrow back to wide with the panel open should restore the four columns and leave the spinner values as they were. Exact panel sizes should not be asserted, because they follow the font.

@@ -68,26 +68,32 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
 
-    // Makes one labelled spinner column: the caption sits in grid row 0 and the spinner below it
-    // in row 1 of the given column. It returns both widgets so the caller can keep the label when
-    // it must hide it.
-    auto spinner = [this, grid](const QString &objectName, const QString &caption, int minimum, int maximum,
-                                int column) {
-        auto *label = new QLabel(caption, panButtonSettings);
-        auto *sp = new Spinner(panButtonSettings);
+    // The controls are only made here. placeSettingsPanel puts them into the grid, because their
+    // arrangement depends on the width of the screen.
+
+    // Makes one labelled spinner in a box of its own, the caption above the spinner, so that the
+    // two move together. It returns both widgets so the caller can keep the label when it must
+    // hide it.
+    auto spinner = [this](const QString &objectName, const QString &caption, int minimum, int maximum) {
+        auto *box = new QWidget(panButtonSettings);
+        auto *layout = new QVBoxLayout(box);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        auto *label = new QLabel(caption, box);
+        auto *sp = new Spinner(box);
         sp->setObjectName(objectName);
         sp->setAccessibleName(caption);
         sp->addColumn(minimum, maximum, 1, false);
         sp->setFixedSize(120, 110);
-        grid->addWidget(label, 0, column, Qt::AlignHCenter);
-        grid->addWidget(sp, 1, column);
+        layout->addWidget(label, 0, Qt::AlignHCenter);
+        layout->addWidget(sp, 0, Qt::AlignHCenter);
         return std::pair{sp, label};
     };
-    spNavWidth = spinner(u"spNavWidth"_s, u"Breedte navigatie"_s, 40, 1000, 0).first;
-    spNavHeight = spinner(u"spNavHeight"_s, u"Hoogte navigatie"_s, 40, 1000, 1).first;
-    spButHeight = spinner(u"spButHeight"_s, u"Hoogte knoppen"_s, 40, 1000, 2).first;
+    spNavWidth = spinner(u"spNavWidth"_s, u"Breedte navigatie"_s, 40, 1000).first;
+    spNavHeight = spinner(u"spNavHeight"_s, u"Hoogte navigatie"_s, 40, 1000).first;
+    spButHeight = spinner(u"spButHeight"_s, u"Hoogte knoppen"_s, 40, 1000).first;
     // The columns label is kept because single-column mode hides it together with its spinner.
-    const auto columns = spinner(u"spColumns"_s, u"Kolommen"_s, 2, 10, 3);
+    const auto columns = spinner(u"spColumns"_s, u"Kolommen"_s, 2, 10);
     spColumns = columns.first;
     lblColumns = columns.second;
 
@@ -106,10 +112,6 @@
     slUseSingleButtons = slider(u"slUseSingleButtons"_s, u"1 Kolom"_s, u"Kolommen instelbaar"_s);
     slbtnOnOffColors = slider(u"slbtnOnOffColors"_s, u"Kleuren instelbaar"_s, u"Standaard kleuren"_s);
     slNavStay = slider(u"slNavStay"_s, u"Dit scherm is basis"_s, u"Standaard basis"_s);
-    grid->addWidget(slSplitterSize, 2, 0, 1, 2);
-    grid->addWidget(slUseSingleButtons, 2, 2, 1, 2);
-    grid->addWidget(slbtnOnOffColors, 3, 0, 1, 2);
-    grid->addWidget(slNavStay, 3, 2, 1, 2);
 
     // The colour groups, each with its example button.
     auto group = [this](const QString &title, QWidget **out, TouchButton **example, int first) {
@@ -140,8 +142,6 @@
     };
     group(u"Aan"_s, &grpOn, &btnExampleOn, 0);
     group(u"Uit"_s, &grpOff, &btnExampleOff, 2);
-    grid->addWidget(grpOn, 4, 0, 1, 4);
-    grid->addWidget(grpOff, 5, 0, 1, 4);
 
     lblGotoSettings = new QLabel(u"Meer kleurinstellingen in het configuratiescherm..."_s, panButtonSettings);
     lblGotoSettings->setObjectName(u"lblGotoSettings"_s);
@@ -154,8 +154,6 @@
     bntSettingsOK->setObjectName(u"bntSettingsOK"_s);
     bntSettingsOK->setAccessibleName(u"OK"_s);
     bntSettingsOK->setFixedSize(140, 56);
-    grid->addWidget(lblGotoSettings, 6, 0, 1, 3);
-    grid->addWidget(bntSettingsOK, 6, 3, Qt::AlignRight);
 
     // One popup serves all four pickers; m_pickingKey records which setting it is for.
     m_colourPopup = new PopupPanel(this);
@@ -196,7 +194,6 @@
     connect(slNavStay, &SliderSwitch::changed, this, [this](bool on) { m_logic.setHomeScreen(on); });
     connect(bntSettingsOK, &TouchButton::clicked, this, &TButtonScreen::bntSettingsOKClick);
 
-    panButtonSettings->adjustSize();
     panButtonSettings->hide();
 }
 
@@ -280,7 +277,6 @@
     pal.setColor(QPalette::Window, toQColor(s.BackGndColor));
     pal.setColor(QPalette::WindowText, toQColor(s.TextColor));
     panButtonSettings->setPalette(pal);
-    panButtonSettings->adjustSize();
     placeSettingsPanel();
     panButtonSettings->raise();
     panButtonSettings->show();
@@ -313,11 +309,54 @@
         openSettingsRoute(); // the main screen's route, access code included
 }
 
-// For example, a screen 1024 wide and a panel 600 wide put the panel at x = 404.
+// Arranges the controls in four columns, or in two when four are wider than the screen, sizes the
+// panel to them and moves it into place. For example, a screen 1024 wide and a panel 600 wide put
+// the panel at x = 404.
 void TButtonScreen::placeSettingsPanel()
 {
-    // At the right edge, 20 from the border, just under the top bar.
-    panButtonSettings->move(width() - panButtonSettings->width() - 20, panTop->height());
+    auto *grid = static_cast<QGridLayout *>(panButtonSettings->layout());
+    // A spinner moves with its caption, so the grid takes the box around the two.
+    QWidget *const spinnerBoxes[] = {spNavWidth->parentWidget(), spNavHeight->parentWidget(),
+                                     spButHeight->parentWidget(), spColumns->parentWidget()};
+    QWidget *const switches[] = {slSplitterSize, slUseSingleButtons, slbtnOnOffColors, slNavStay};
+
+    auto arrange = [&](int columns) {
+        // Only the layout items go: the controls stay children of the panel and keep their state.
+        while (QLayoutItem *item = grid->takeAt(0))
+            delete item;
+        int row = 0;
+        int column = 0;
+        // Fills the grid from left to right; a control that no longer fits starts a new row.
+        auto add = [&](QWidget *widget, int span, Qt::Alignment alignment = {}) {
+            if (column + span > columns) {
+                ++row;
+                column = 0;
+            }
+            grid->addWidget(widget, row, column, 1, span, alignment);
+            column += span;
+        };
+        for (QWidget *box : spinnerBoxes)
+            add(box, 1);
+        for (QWidget *sl : switches)
+            add(sl, 2);
+        add(grpOn, columns);
+        add(grpOff, columns);
+        // The link's long text shares its row with OK only when there are four columns.
+        add(lblGotoSettings, columns == 4 ? 3 : columns);
+        add(bntSettingsOK, columns == 4 ? 1 : columns, Qt::AlignRight);
+        panButtonSettings->adjustSize();
+    };
+    // The width of four columns depends on the font, so it is measured.
+    arrange(4);
+    if (panButtonSettings->width() > width())
+        arrange(2);
+
+    // At the right edge, 20 from the border, just under the top bar. Where there is no room for
+    // that the border shrinks and the panel moves up over the top bar, but never past the left or
+    // top edge of the screen.
+    const int x = qMax(0, width() - panButtonSettings->width() - 20);
+    const int y = qMax(0, qMin(panTop->height(), height() - panButtonSettings->height()));
+    panButtonSettings->move(x, y);
 }
 
 // A rebuild happens only when the width differs from the one the grid was built for, so resizes
